The item menu tests spell out what a cursor circle looks like separately in the offset test and the item placement test, and the two disagree: the moving disc's radius and the final ring's centre go unchecked. State those expectations once, so both tests check each cursor circle equally.

The offset test takes the two recorded circles and compares them field by field. It checks centre and mode for `circles[0]`, but centre, mode and radius for `circles[1]`. The item placement test then repeats part of the ring check on `r.calls.back()`, with mode and radius but no centre. The same outline width of 2 and radius of 20 are therefore written out in both tests, and each copy leaves out something different. The cause is simply that no single place says what a cursor circle is.

I want one helper that takes a recorded `Call`, the expected mode, the expected centre and a label, and compares kind, mode, centre and radius. The mode has to be a parameter because it is what distinguishes the disc from the ring, while the radius of 20 is common to both and belongs inside. Comparing against listing text would also be short, but `format_number` keeps six significant digits, so it would weaken the exact comparison of `Vec2` values that these tests make now.

Take a case whose cursor is (18, 0). If the disc were recorded there with radius 25, the present comparisons in the offset test would accept it, because they only look at its centre and mode; the shared check expects 20 and fails. Likewise, a last call that is an outline of width 2 and radius 20 centred at (5, 0) satisfies the item placement test today, whereas the new check expects (0, 0). `draw_item_menu` passes the same `cursor` and `cursor_radius` to both circles, so the stricter expectations hold for the program as it stands.

Moving the comparisons into a function means a failure is reported at a line inside that function. I therefore put the label and `describe(call)` in a `SCOPED_TRACE`, which names the case and shows which circle is wrong. The kind comparison matters for `r.calls.back()`, which is not filtered by kind, unlike the circles in the offset test. The `ASSERT_EQ` on the circle count has to stay in the offset test, since it guards the two indexed accesses.

@@ -29,6 +29,15 @@
     // The offset is set after construction, so it overrides whatever the constructor chose.
     selector.offset = offset;
     return selector;
+}
+
+// Checks one of the cursor's two circles. The disc and the ring differ only in their mode.
+void expect_cursor_circle(const Call& call, ShapeMode mode, Vec2 centre, const std::string& what) {
+    SCOPED_TRACE(what + ": " + describe(call));
+    EXPECT_EQ(call.kind, Call::Kind::Circle);
+    EXPECT_EQ(call.mode, mode);
+    EXPECT_EQ(call.centre, centre);
+    EXPECT_EQ(call.radius, 20.0f);
 }
 
 TEST(ItemMenu, SquaresCursorAndBottleInOrder) {
@@ -92,11 +101,8 @@
         // With an empty hand, the only circles are the cursor's fill and its ring, both at the
         // cursor.
         ASSERT_EQ(circles.size(), 2u) << c.name;
-        EXPECT_EQ(circles[0].centre, c.cursor) << c.name;
-        EXPECT_EQ(circles[0].mode, ShapeMode::fill()) << c.name;
-        EXPECT_EQ(circles[1].centre, c.cursor) << c.name;
-        EXPECT_EQ(circles[1].mode, ShapeMode::outline(2.0f)) << c.name;
-        EXPECT_EQ(circles[1].radius, 20.0f) << c.name;
+        expect_cursor_circle(circles[0], ShapeMode::fill(), c.cursor, c.name);
+        expect_cursor_circle(circles[1], ShapeMode::outline(2.0f), c.cursor, c.name);
     }
 }
 
@@ -128,8 +134,7 @@
             << "no icon at " << dovask::testing::format_point(expected);
     }
     // The cursor ring comes after every icon.
-    EXPECT_EQ(r.calls.back().mode, ShapeMode::outline(2.0f));
-    EXPECT_EQ(r.calls.back().radius, 20.0f);
+    expect_cursor_circle(r.calls.back(), ShapeMode::outline(2.0f), {0, 0}, "last call");
 }
 
 } // namespace
